After a wrong password, the log-in bar comes back without what the user chose a moment before. "Remember it" is off again, and the name field holds only what the engine proposes, which may be nothing or an older name. The keyboard also starts in the name field even when a name is already filled in.

When a server or proxy asks again, the bar should begin with the name and the "Remember it" choice last used for it on this page. Whenever the name is already filled in, typing should start in the password field. The password itself must not be kept.

A mistyped password is the most common reason for this bar to appear twice, and the second bar is the one that helps least. `Details` already recognises the case, because it puts "The name or the password was wrong." first when the request is a retry. Nothing else in the bar uses that knowledge. `MakeBar` builds a retry exactly as it builds a first question, so the user starts over when only one field needs correcting.

The cause is the lifetime of the fields. `LogOn`, `Refuse` and `Dismiss` go through `End`, which destroys the bar and drops the fields, so the entries and the check button are gone by the time the engine asks again. The new check button is made in its default state, which is off. The new name entry gets text only from `webkit_authentication_request_get_proposed_credential`, and only when that returns something.

I can't rely on the proposed credential to carry the name over. It may be absent, and it may probably also be a stored credential that the user has just overridden by typing another name. It doesn't help with the check button either, because the present code reads only the user name from it. What the user gave is known for certain in one place, `LogOn`, just before the credential is made, so that is where I record it.

I record two things: the name and whether "Remember it" was on. The password stays out. It has just been rejected, so there is no use in offering it again, and keeping it would make it live longer than the bar for no benefit. The comment on `Given` says this, so that nobody adds the password later for symmetry.

The record has to outlive the bar but not the page. The class has no member for it, and I want to keep this inside the implementation. A file-level static would be shared by all pages and would need its own cleanup. `place_`, the box that holds the bars, has the right lifetime, so I attach a small map to it with `g_object_set_data_full` and a destroy function. GObject then frees the map with the box, and `Forget` can drop it earlier by setting the data to null.

`Forget` is the right moment because it already marks the point where the page is left, and there it clears `refused_`. One thing still has to be checked in the page code: `Forget` must not run between an answer and the retry that follows it within the same load. It probably doesn't, because a refusal would otherwise be forgotten in the middle of a load as well.

The map needs a key, and `asked_` is the wrong one. It contains the details text, which includes the line about the wrong name or password, so a first question and its retry never have equal keys. It also contains the page site, which doesn't change whose account is meant. `AccountOf` therefore uses the server or proxy, whether the request counts as unencrypted, and the realm. A name given to one server is never filled in for another, and two realms of one server stay apart as far as their shortened texts differ.

To build that key without repeating expressions, I split three small functions out of `Heading` and `Details`: `RealmOf`, `IsSentOpenly` and `AskerOf`. The texts they produce must stay exactly as they are, because heading and details together decide which requests share a bar. A proxy still starts with "The proxy ", a page site is still named only for a non-proxy request, and the three details lines keep their wording and order. `IsSentOpenly` still tests for a proxy before it asks for the origin, as the present condition does.

A map is better than a single last record because one page can involve several servers. Suppose the user answers a.example, then b.example, and then a.example asks again. A single record would hold b.example and be useless for that retry, while the map still has the entry for a.example. It grows by at most one entry per account answered on the page, so its size is no concern.

The record is used only when the request is a retry. A first question keeps the proposed name, or an empty field if there is none, and its check button starts off as today. On a retry, the recorded name wins over the proposed one because it is what the user typed most recently. If the recorded name is empty, I fall back to the proposal, so a retry after an empty name loses nothing it gets now. The check button is set only where the request allows saving. Where it isn't shown, it stays off and the credential still lasts for the session.

The keyboard is the other half of the annoyance. When `TakeKeyboard` moves the focus, it always focuses `name_`, so even a correctly filled name costs an extra Tab or Enter. I choose the field by whether the name entry has text. This also applies to a first question with a proposed name, which is deliberate, since the password is the missing part there too. The conditions that decide whether the page may take the focus at all stay in front of that choice. If the name was the mistake, it is one step back or its mnemonic away.

Take a retry from example.org over https where the user entered "ann" with "Remember it" on, and the engine proposes nothing. Under the present lines the name is empty, the check button is off and the focus goes to the name field. Under the new lines the name is "ann", the check button is on if saving is allowed, and the focus goes to the password field. If the engine proposes "old" for that retry, the present bar shows "old" and the new one shows "ann". For a first question that proposes "ann", the text is the same in both, and only the focus moves from the name to the password.

Order matters in `LogOn`. The record has to be written while the entries and `waiting_` still hold their contents, so it comes before the credential is made and the requests are handed back. Taking `waiting_.front()` is enough to find the account. `Ask` adds the request before it makes the bar, and requests wait together only when heading and details match, so they all belong to the same account.

Tests should pin down the retry with and without a proposed credential, and the check button both where saving is allowed and where it isn't. They should also check that a retry from another server or another realm doesn't receive the name, that `Forget` empties the record, and that the password field is empty each time. For focus, one case with a filled name and one with an empty name cover the new choice, and a page that isn't mapped should still leave the keyboard alone.

@@ -5,9 +5,13 @@
  * and builds a new bar. A key the user refused is answered with no credential until Forget clears
  * it. LogOn, Refuse and Dismiss all go through End, which destroys the bar, drops the fields and
  * hands back the waiting requests so each is answered once.
+ * LogOn notes the name and the choice to remember, never the password, in a map on the bar's box.
+ * When the same account is asked for again because the answer was wrong, the new bar starts from
+ * that note. Forget drops the notes.
  */
 #include "gtk/page/LogIn.h"
 
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -50,13 +54,27 @@
   return usual || port == 0 ? host : host + ":" + std::to_string(port);
 }
 
-// A proxy leads with "The proxy". Otherwise a non-empty page_site is named, as in "b.example, for
-// a part of the page of a.example, asks for a name and a password."
+// The server's own description of what it guards, already cut.
+std::string RealmOf(WebKitAuthenticationRequest* request) {
+  return Text::Left(TextOf(webkit_authentication_request_get_realm(request)), MostOfRealm);
+}
+
+// Only a server counts here. A proxy is never reported as open.
+bool IsSentOpenly(WebKitAuthenticationRequest* request) {
+  return !webkit_authentication_request_is_for_proxy(request) && !IsEncrypted(request);
+}
+
+// A proxy leads with "The proxy". A server is named alone.
+std::string AskerOf(WebKitAuthenticationRequest* request) {
+  const std::string server = ServerOf(request);
+  return webkit_authentication_request_is_for_proxy(request) ? "The proxy " + server : server;
+}
+
+// Unless a proxy asks, a non-empty page_site is named, as in "b.example, for a part of the page of
+// a.example, asks for a name and a password."
 std::string Heading(WebKitAuthenticationRequest* request, const std::string& page_site) {
-  std::string who = ServerOf(request);
-  if (webkit_authentication_request_is_for_proxy(request))
-    who = "The proxy " + who;
-  else if (!page_site.empty())
+  std::string who = AskerOf(request);
+  if (!webkit_authentication_request_is_for_proxy(request) && !page_site.empty())
     who += ", for a part of the page of " + page_site + ",";
   return who + " asks for a name and a password.";
 }
@@ -64,14 +82,58 @@
 // Each line that applies ends in a newline, and the last newline is dropped. When no line applies,
 // the text stays empty, so MakeBar adds no second label.
 std::string Details(WebKitAuthenticationRequest* request) {
-  const std::string realm = Text::Left(TextOf(webkit_authentication_request_get_realm(request)), MostOfRealm);
+  const std::string realm = RealmOf(request);
   std::string text;
   if (webkit_authentication_request_is_retry(request)) text += "The name or the password was wrong.\n";
   if (!realm.empty()) text += "The server says: \"" + realm + "\"\n";
-  if (!webkit_authentication_request_is_for_proxy(request) && !IsEncrypted(request))
-    text += "What you enter is sent without encryption.\n";
+  if (IsSentOpenly(request)) text += "What you enter is sent without encryption.\n";
   if (!text.empty()) text.pop_back();
   return text;
+}
+
+// What the user gave at the last log-on to an account. The password is left out on purpose: it is
+// never offered again, so there is no reason to keep it.
+struct Given {
+  std::string name;
+  bool remembers;
+};
+using GivenByAccount = std::map<std::string, Given>;
+
+// The name under which the box of the bars carries its GivenByAccount.
+constexpr char GivenData[] = "log-in-given";
+
+// Names the account that a request is about. Unlike the key that Ask makes, this is the same for a
+// first question and for its retry, and whichever page wants the server.
+std::string AccountOf(WebKitAuthenticationRequest* request) {
+  return AskerOf(request) + (IsSentOpenly(request) ? "\nopen\n" : "\nsealed\n") + RealmOf(request);
+}
+
+// The map is made at first use. The box owns it and frees it when it goes, or when the data is set
+// to null.
+GivenByAccount& GivenAt(GtkWidget* place) {
+  auto* given = static_cast<GivenByAccount*>(g_object_get_data(G_OBJECT(place), GivenData));
+  if (!given) {
+    given = new GivenByAccount;
+    g_object_set_data_full(G_OBJECT(place), GivenData, given,
+                           [](gpointer gone) { delete static_cast<GivenByAccount*>(gone); });
+  }
+  return *given;
+}
+
+// Null for a first question, and for a retry of an account that wasn't answered from a bar here.
+const Given* GivenBefore(GtkWidget* place, WebKitAuthenticationRequest* request) {
+  if (!webkit_authentication_request_is_retry(request)) return nullptr;
+  const GivenByAccount& all = GivenAt(place);
+  const auto found = all.find(AccountOf(request));
+  return found == all.end() ? nullptr : &found->second;
+}
+
+// The name the user typed last goes before the one that the engine proposes, which may be an older
+// one. The proposed credential is owned here, and only its user name is read.
+std::string FirstName(WebKitAuthenticationRequest* request, const Given* before) {
+  if (before && !before->name.empty()) return before->name;
+  const Credential known{webkit_authentication_request_get_proposed_credential(request)};
+  return known ? TextOf(webkit_credential_get_username(known.get())) : "";
 }
 
 // The attribute list is made even when the text isn't bold. The label keeps its own reference to
@@ -163,16 +225,18 @@
   password_ = AddField(grid, 1, "Password", "_Password:");
   gtk_entry_set_visibility(GTK_ENTRY(password_.get()), FALSE);
   gtk_entry_set_input_purpose(GTK_ENTRY(password_.get()), GTK_INPUT_PURPOSE_PASSWORD);
-  // The proposed credential is owned here and freed at the end of the if. Only its user name is
-  // filled in.
-  if (const Credential known{webkit_authentication_request_get_proposed_credential(request)})
-    gtk_entry_set_text(GTK_ENTRY(name_.get()), webkit_credential_get_username(known.get()));
+  // After a wrong answer the bar starts from what the user gave then. The password stays empty.
+  const Given* before = GivenBefore(place_.get(), request);
+  gtk_entry_set_text(GTK_ENTRY(name_.get()), FirstName(request, before).c_str());
   gtk_container_add(GTK_CONTAINER(rows), grid);
-  // The check button is always made, because LogOn reads it. It is only shown when the request
-  // allows saving; otherwise it stays off and the credential lasts for the session.
+  // The check button is always made, because LogOn reads it. It is only shown, and only takes up
+  // the earlier choice, when the request allows saving; otherwise it stays off and the credential
+  // lasts for the session.
   remember_ = Keep(gtk_check_button_new_with_mnemonic("_Remember it"));
-  if (webkit_authentication_request_can_save_credentials(request))
+  if (webkit_authentication_request_can_save_credentials(request)) {
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(remember_.get()), before && before->remembers);
     gtk_container_add(GTK_CONTAINER(rows), remember_.get());
+  }
   gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), rows);
   callbacks_.On<void(GtkInfoBar*, int)>(bar, "response", [this](auto*, int response) {
     response == GTK_RESPONSE_ACCEPT ? LogOn() : void(Refuse());
@@ -192,7 +256,9 @@
   GtkWidget* top = gtk_widget_get_toplevel(place_.get());
   GtkWidget* focus = GTK_IS_WINDOW(top) ? gtk_window_get_focus(GTK_WINDOW(top)) : nullptr;
   if (!page || !gtk_widget_get_mapped(page) || (focus && !gtk_widget_is_ancestor(focus, page))) return;
-  gtk_widget_grab_focus(name_.get());
+  // With the name filled in already, the password is what is missing.
+  const bool named = gtk_entry_get_text_length(GTK_ENTRY(name_.get())) > 0;
+  gtk_widget_grab_focus(named ? password_.get() : name_.get());
 }
 
 // Does nothing without a bar, so a late Enter after End is harmless. Every waiting request gets
@@ -200,6 +266,10 @@
 void LogIn::LogOn() {
   if (!bar_) return;
   const bool remembers = gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(remember_.get()));
+  // Noted before End drops the fields, for the bar that follows if the answer is wrong. All that
+  // wait ask for the same account, so the first one names it.
+  GivenAt(place_.get())[AccountOf(waiting_.front().get())] =
+      Given{gtk_entry_get_text(GTK_ENTRY(name_.get())), remembers};
   const Credential credential{webkit_credential_new(
       gtk_entry_get_text(GTK_ENTRY(name_.get())), gtk_entry_get_text(GTK_ENTRY(password_.get())),
       remembers ? WEBKIT_CREDENTIAL_PERSISTENCE_PERMANENT : WEBKIT_CREDENTIAL_PERSISTENCE_FOR_SESSION)};
@@ -226,6 +296,8 @@
 void LogIn::Forget() {
   Dismiss();
   refused_.clear();
+  // Frees the notes of earlier log-ons. The next page starts without them.
+  g_object_set_data(G_OBJECT(place_.get()), GivenData, nullptr);
 }
 
 // bar_ is emptied before its widget is destroyed. Resetting the fields drops this object's
